A sprite bitmap can be painted on its own or as part of an opened export folder, and the two ways can disagree about where its original is kept. If the original already lies in another folder above the bitmap than the opened one, the export view ignores it, composes on the painted file and then keeps that as the original. The export view should use the original that is already kept. A sprite opened on its own should also find its export folder when the description begins with a long comment.

A sprite bitmap reaches this code in two ways. `FaceView::described` opens a view from an export folder's description, and `FaceView::spriteFile` opens one bitmap by itself. Both promise that a picture is never composed on top of one the program wrote earlier, and that promise depends on finding the original kept before the first replacement.

The two ways look for that original differently. `keptOriginalsRoot` climbs from the file's own folder to the filesystem root and takes the nearest folder that already keeps the original. `DescribedSource::read` does no search: it sets `frame.originalsRoot` to `m_root`, the folder the user opened. `readBitmap` then reads the kept original when there is one under that root, and otherwise the file itself.

Suppose /exports/Lamp/Lamp.xml names front.bmp beside it, and front.bmp is first painted on its own. No original exists yet, so `keptOriginalsRoot` settles on /exports/Lamp, because the description there names the file. The original goes to /exports/Lamp/tellura-originals/front.bmp. Later the user opens /exports as the export folder, which is a natural choice when it holds several objects.

With the present lines the frame's `originalsRoot` is /exports, so the original is expected at /exports/tellura-originals/Lamp/front.bmp. Nothing is there, and `frame.base` comes from the painted front.bmp. The new picture lands on the old one. On saving, the root passed to `replaceSpritesKeepingOriginals` is /exports, so the painted file is also kept there as if it were the original. With the new lines the climb starts at /exports/Lamp, finds the kept file and uses that folder as the root. The base is then the sprite as it was exported.

The natural remedy is to let the described view apply the first half of the rule `keptOriginalsRoot` already has. I take the climb out into `foldersAbove` and the check for an existing original into `keepsOriginal` and `nearestKeeping`, so both sources share one definition. I do not simply call `keptOriginalsRoot` from `DescribedSource`, because its second half guesses an export folder when no original exists. The described view needs no guess there: the caller has named the root, and the declaration of `described` says originals are kept under it. That remains the rule for any file whose original is not kept yet.

The order of the checks in `originalsRootOf` matters. The opened root is asked first, and only if it keeps no original does the climb run. An export folder that already has its originals at the top therefore reads exactly as it does today. It also matters for a folder where the fault has already happened and both places hold a copy. The notes on what was last written are kept per root, and the opened root has the more recent one, so switching to the nearer folder could make the painted file pass for the maker's new work.

The climb does not stop at the opened root. Someone may open /exports first and later open /exports/Lamp as a root of its own, in which case the original lies above the new root. Continuing to the filesystem root covers that case, and it is what `keptOriginalsRoot` does for single files. The cost is one file check per folder level for each frame, which is small beside decoding a bitmap.

A description can name a file that the export folder lacks, and then the channel's path is empty. There is nothing to look up, so `originalsRootOf` returns `m_root` straight away and that frame carries the same root as now. Frames of one view may now have different roots, for instance when only the large bitmap was painted by itself. `FaceSource::write` already passes each frame's own `originalsRoot` in its `SpriteReplacement`, so its code does not have to change; I only state the possibility in its comment.

The second disagreement concerns which XML files count as descriptions. `describedIn` passes only the first 4096 bytes to `looksLikeExportDescription`, and that function needs the whole name of the root element to say yes. The folder scan is documented to test the whole content up to `kMaxDescriptionBytes`. A description that opens with a 5000-byte comment is therefore accepted when the folder is opened, but passed over when one of its bitmaps is opened alone.

For a bitmap in /exports/Lamp/News that such a description in /exports/Lamp names, with no originals folder anywhere, the present lines fall through to the file's own folder and the original ends up in /exports/Lamp/News. With the new lines the description is recognised and the result is /exports/Lamp. `looksLikeDescription` still tries the first 4096 bytes, which should be enough for ordinary exports, and reads on only when they do not settle the matter.

That second read has a price: an unrelated XML file longer than 4096 bytes is now read whole before it is dismissed. I accept this because a false answer cannot distinguish a foreign file from one cut too early, and the work is bounded. A file larger than `kMaxDescriptionBytes` is turned away by its size alone; `readExportDescription` refuses such a file anyway, so the answer for it stays the same.

With those pieces named, the rest of `keptOriginalsRoot` is easier to read as its three rules in order: the nearest folder that keeps the original, then the nearest export folder, then the file's own folder. `nearestExportFolder` holds the middle rule, including the skipped description search when the canonical path is empty. I also move the comparison of channel paths out of `describedIn` into `namesFile`, so that the `try` block there contains only the read and one question. The comparison itself does not change.

Callers need no adjustment. The window and the composer both go through `described`, `spriteFile` and `save`, whose signatures stay as they are. What they can notice is the corrected base in a described view, an original that stays where it was first kept, and a different originals folder for a bitmap whose description starts with a long comment.

A test should paint a bitmap through `spriteFile` in a subfolder, open the parent with `described`, and check that the large frame's `base` equals the exported pixels and its `originalsRoot` is the subfolder. After `save`, no copy of that bitmap should exist under the parent's tellura-originals. A second test should keep an original under the opened root and check that the root is still chosen. A third should put a comment longer than 4096 bytes before the root element and expect `keptOriginalsRoot` to return the description's folder, with an unrelated long XML file beside it that changes nothing.

@@ -21,6 +21,36 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+/// The folders under which the original of the file at `path` may be kept, absolute and clean: the file's own folder
+/// first, then each one above it.
+QStringList foldersAbove(const QString& path) {
+    QStringList folders;
+    // The climb stops when a folder's parent cleans to itself, at the filesystem root. For
+    // example, /a/b/x.bmp gives /a/b, then /a, then /.
+    for (QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());;) {
+        folders << folder;
+        const QString up = QDir::cleanPath(QFileInfo(folder).absolutePath());
+        if (up == folder)
+            return folders;
+        folder = up;
+    }
+}
+
+/// Whether the original of the file `absolute` (an absolute path) is kept under `folder` already.
+bool keepsOriginal(const QString& folder, const QString& absolute) {
+    return QFileInfo(originalCopyPath(folder, absolute)).isFile();
+}
+
+/// The first of `folders` (nearest first, see foldersAbove) that keeps the original of the file `absolute` already;
+/// empty when none does.
+QString nearestKeeping(const QStringList& folders, const QString& absolute) {
+    for (const QString& folder : folders) {
+        if (keepsOriginal(folder, absolute))
+            return folder;
+    }
+    return {};
 }
 
 /// Reads `frame.base` from the file's kept original when there is one, else from the file; on failure says why in
@@ -55,7 +85,9 @@
     return readFrom;
 }
 
-/// The frames of one view of a sprite that an export description lists.
+/// The frames of one view of a sprite that an export description lists. An original that another folder above a file
+/// keeps already (the file was painted on its own before, or under another export folder) is used where it lies; every
+/// other original goes under the export folder the view was opened from.
 class DescribedSource final : public FaceSource {
 public:
     DescribedSource(QString root, QString descriptionPath, DescribedSprite sprite, int rotation)
@@ -86,7 +118,7 @@
             frame.zoom = described->zoom;
             frame.path = colours.path;
             frame.name = colours.fileName;
-            frame.originalsRoot = m_root;
+            frame.originalsRoot = originalsRootOf(colours.path);
             frame.seeThroughIndex = described->transparentPixel;
             // A missing file is never read: `base` stays null, so the frame counts as unread.
             if (frame.path.isEmpty()) {
@@ -108,6 +140,21 @@
     }
 
 private:
+    /// The folder under which the original of the view's file `path` is kept, or will be when the file is first
+    /// replaced.
+    QString originalsRootOf(const QString& path) const {
+        // The opened folder comes first: where it keeps the original, its note of what was last
+        // written into the file is the one to go by. A file that is not there has no original to
+        // look for.
+        if (path.isEmpty() || keepsOriginal(m_root, path))
+            return m_root;
+        // Without this search the painted file would be read as if it were the exported one, and
+        // then be kept as its own original. The climb goes past m_root, since the file may have
+        // been painted when a folder above m_root was the one opened.
+        const QString keeping = nearestKeeping(foldersAbove(path), path);
+        return keeping.isEmpty() ? m_root : keeping;
+    }
+
     QString m_root;
     QString m_descriptionPath;
     DescribedSprite m_sprite;
@@ -135,6 +182,42 @@
     QString m_path;
 };
 
+/// How much of an XML file is looked at first; the root element of an ordinary export description lies well within it.
+constexpr qint64 kFirstLookBytes = 4096;
+
+/// Whether the file at `path` looks like an export description, judged on its whole content as scanExportDescriptions
+/// judges it, so that a sprite opened on its own and its export folder go by the same descriptions.
+bool looksLikeDescription(const QString& path) {
+    QFile file(path);
+    // readExportDescription refuses a file beyond the limit, so nothing of it is read here.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDescriptionBytes)
+        return false;
+    QByteArray content = file.read(kFirstLookBytes);
+    if (looksLikeExportDescription(content))
+        return true;
+    if (file.atEnd())
+        return false;
+    // The root element may still follow, behind a long comment: the first look cannot tell that
+    // from another program's file.
+    content += file.read(kMaxDescriptionBytes - content.size());
+    return looksLikeExportDescription(content);
+}
+
+/// Whether a channel of any frame of `description` is the file `canonical` (a canonical path).
+bool namesFile(const ExportDescription& description, const QString& canonical) {
+    for (const DescribedSprite& sprite : description.sprites) {
+        for (const DescribedFrame& frame : sprite.frames) {
+            for (const DescribedChannel& channel : frame.channels) {
+                // Paths are compared in canonical form, so links and `..` parts still match.
+                // Channels without a file are skipped.
+                if (!channel.path.isEmpty() && QFileInfo(channel.path).canonicalFilePath() == canonical)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Whether an export description lying directly in `folder` names the file `canonical` (a canonical path).
 bool describedIn(const QString& folder, const QString& canonical) {
     // Only files lying directly in the folder are searched, hidden ones included, in name order.
@@ -142,23 +225,13 @@
     for (const QFileInfo& entry : entries) {
         if (entry.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
             continue;
-        QFile file(entry.absoluteFilePath());
-        // The first 4096 bytes are sniffed before the full parse, so unrelated XML files are
-        // skipped cheaply.
-        if (!file.open(QIODevice::ReadOnly) || !looksLikeExportDescription(file.read(4096)))
+        // Unrelated XML files are passed over before the full parse.
+        if (!looksLikeDescription(entry.absoluteFilePath()))
             continue;
         try {
             const ExportDescription description = readExportDescription(entry.absoluteFilePath(), folder);
-            for (const DescribedSprite& sprite : description.sprites) {
-                for (const DescribedFrame& frame : sprite.frames) {
-                    for (const DescribedChannel& channel : frame.channels) {
-                        // Paths are compared in canonical form, so links and `..` parts still
-                        // match. Channels without a file are skipped.
-                        if (!channel.path.isEmpty() && QFileInfo(channel.path).canonicalFilePath() == canonical)
-                            return true;
-                    }
-                }
-            }
+            if (namesFile(description, canonical))
+                return true;
         } catch (const PictureError&) {
             // A description that cannot be read says nothing about where the file belongs.
         }
@@ -166,10 +239,25 @@
     return false;
 }
 
+/// The first of `folders` (nearest first, see foldersAbove) that is an export folder of the file `canonical`: it has a
+/// `tellura-originals/` folder, or a description lying in it names the file. Empty when none is.
+QString nearestExportFolder(const QStringList& folders, const QString& canonical) {
+    for (const QString& folder : folders) {
+        if (QFileInfo(QDir(folder).filePath(QString::fromLatin1(kOriginalsFolder))).isDir())
+            return folder;
+        // The canonical path is empty when the file does not exist. The description search is then
+        // skipped, since no path could match it.
+        if (!canonical.isEmpty() && describedIn(folder, canonical))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 // Frames and images are paired by index, up to the shorter span. Each replacement carries the
-// frame's base as read along with its painted image.
+// frame's base as read along with its painted image, and the frame's own originals root: the
+// frames of one view may keep their originals under different folders.
 void FaceSource::write(std::span<const FaceFrame> frames, std::span<const QImage> painted, BitmapDepth depth) const {
     std::vector<SpriteReplacement> replacements;
     for (std::size_t i = 0; i < frames.size() && i < painted.size(); ++i)
@@ -186,7 +274,8 @@
 
 FaceView FaceView::described(const QString& root, const ExportDescription& description, std::size_t sprite,
                              int rotation) {
-    // The root is made absolute and cleaned before it is stored. `sprites.at` throws
+    // The root is made absolute and cleaned before it is stored. It takes the original of every
+    // file that has none kept yet (see DescribedSource::originalsRootOf). `sprites.at` throws
     // std::out_of_range for an index past the description's sprites.
     return FaceView(std::make_shared<DescribedSource>(QDir::cleanPath(QFileInfo(root).absoluteFilePath()),
                                                       description.path, description.sprites.at(sprite), rotation));
@@ -273,30 +362,13 @@
 QString keptOriginalsRoot(const QString& path) {
     const QFileInfo file(path);
     const QString absolute = QDir::cleanPath(file.absoluteFilePath());
-    QStringList folders; // the file's own folder first, then each one above it
-    // The climb stops when a folder's parent cleans to itself, at the filesystem root. For
-    // example, /a/b/x.bmp gives /a/b, then /a, then /.
-    for (QString folder = QDir::cleanPath(file.absolutePath());;) {
-        folders << folder;
-        const QString up = QDir::cleanPath(QFileInfo(folder).absolutePath());
-        if (up == folder)
-            break;
-        folder = up;
-    }
+    const QStringList folders = foldersAbove(path);
     // An original already kept anywhere above the file wins over a nearer folder that merely looks
     // like an export folder.
-    for (const QString& folder : folders) {
-        if (QFileInfo(originalCopyPath(folder, absolute)).isFile())
-            return folder;
-    }
-    // The canonical path is empty when the file does not exist. The description search is then
-    // skipped, since no path could match it.
-    const QString canonical = file.canonicalFilePath();
-    for (const QString& folder : folders) {
-        if (QFileInfo(QDir(folder).filePath(QString::fromLatin1(kOriginalsFolder))).isDir() ||
-            (!canonical.isEmpty() && describedIn(folder, canonical)))
-            return folder;
-    }
+    if (const QString keeping = nearestKeeping(folders, absolute); !keeping.isEmpty())
+        return keeping;
+    if (const QString exported = nearestExportFolder(folders, file.canonicalFilePath()); !exported.isEmpty())
+        return exported;
     // The list always holds at least the file's own folder, so front() is defined.
     return folders.front();
 }
